Several community board tests claim more than they check. The paging test compares only the first post and the count, so a post listed twice in place of another goes unnoticed. The row test for odd nation codes says that each one must hide a flag that was showing, but only the first of them follows a flagged row. The chapter notice test says that the typed text waits, yet never reads it. Rows at the five-line limit are untested. Make these tests fail when the stated behaviour breaks, keeping what they verify today and leaving the app unchanged.

The weakness here lies in the tests and not in the app. Each of these tests states a behaviour in a comment or a failure message, and then checks something weaker. A regression in exactly the stated behaviour would leave them green, which is worse than having no test, because the comment tells a maintainer that the case is covered.

The clearest case is the row with odd nation codes. One renderer is reused for the codes 162, 0, -1, 196 and 999, in that order, and the comment says that each later code must hide a flag that was showing and move the name back. That holds for 0, which comes straight after 162. It does not hold for -1, 196 and 999, because each of them follows a row whose flag is already hidden.

Take 999 and suppose that the row, given a code above the known range, simply left its flag as it was. Under the present lines the row before it shows 196, so the flag is hidden and the name is already moved back. With nothing touched, `isVisible()` is false, the comparison with `code == 162` also gives false, and the check passes. If 999 comes straight after 162 instead, the stale flag is still visible where false is expected, and the check fails as it should.

So I show the valid row before every odd code. I considered listing 162 between the others in the existing loop, but then the order of a plain list of numbers would carry the meaning, and the next person to add a code could easily break it. Two items, one flagged and one odd, with a small lambda that shows an item and checks the row, make the alternation explicit. A last showing of the flagged item after the loop also checks that the flag comes back after the final odd code.

This also settles an awkward lifetime. The present loop creates a `BoardItem` in each turn and gives the row its address, so between turns, and after the last one, the row holds a pointer to a destroyed object. The comment explains why this does no harm, but it relies on the row not reading the pointer at the wrong moment. With both items declared before the row, they outlive it, and that explanation is no longer needed. They have to stay non-const, because the row expects a `BoardItem*` as the value of its list item.

The paging test has a similar gap. Once the list has been pulled beyond its end, it checks the item count, the page count, the end flag and the first text. With 16 posts, a correct list runs from post 16 down to post 1. If the second page repeated post 2 instead of bringing post 1, there would still be 16 items on two pages with post 16 at the front, and every one of those checks would pass.

Comparing the whole list against the expected texts catches that, and it also catches a wrong order anywhere below the front. The posts are numbered and written in rising order, so the expected texts are easy to build: count down from the newest number to the oldest and call `numbered` for each. A small helper beside `numbered` does this. It keeps the comparison to one line and gives a readable message when the lists differ. The full comparison includes the old check of the first text, so nothing is loosened. It also avoids calling `front()` on a list that might be empty.

I use the same comparison after the write panel closes. The test expects 15 posts and one page there, and then 16 posts after another pull. The fresh first page should hold posts 16 down to 2, and the second should add post 1 at the end. Fifteen items alone do not show that they are the fifteen newest. I place the first comparison before the pull, because afterwards the two pages can no longer be told apart.

I rely on `shownPosts()` returning every loaded post and not just the rows in view. The present check supports this: it runs after the list has been pulled past its end and still expects the newest post at the front, although that row has probably scrolled out of view by then.

The chapter notice test is a smaller gap. After the notice closes, it checks `isWritingPost()` with the message that nothing was sent and the text waits. An open panel does not show that the text survived. If the notice path emptied the field, a learner would lose the question and the test would still pass. Reading the field and comparing it with what was typed closes this. I assert that the field exists first, because `writeField()` is a pointer that only holds while the panel is open, and reading it blindly would turn a failed check into a crash.

The last gap is the limit on a row's text. `BoardListItemRenderer` shows at most five lines, with a marker when there is more, and its height is 270 plus 30 for each further line, counting at most five of those. The test just before the insertion point ends with a seven-line post, which is well past the limit. Seven lines cannot tell a marker that appears at the sixth line from one that appears at the seventh.

The values on either side of the limit are five and six lines. A five-line row is 270 + 4 x 30 = 390 high, shows all five lines and has no marker. A six-line row is 270 + 5 x 30 = 420 high, shows five lines and has the marker. A marker that came up at exactly five lines would fail the first case, and one that waited for the seventh line would fail the second. As there are explicit line breaks in the texts, the results do not depend on the width of the letters.

I give these two a test of their own instead of putting them on the same board as the other rows. Rows are only made for posts in view, and several tall posts more could push the others off the screen. With only these two on the board, the second starts 420 below the first and should fit. The six-line text uses different words from the five-line one, so that neither contains the other and the lookup by text cannot pick the wrong row.

Nothing outside the tests has to change, since each expectation follows from behaviour the program already documents or the present tests already assume. The one expectation that goes a step further is that a reused row gets its flag back when a valid code follows an odd one. A list hands its rows new items as they scroll, so a row that failed this would be a real defect in the app and not a test that asks too much.

@@ -51,6 +51,14 @@
     return "질문 " + std::to_string(k) + "번입니다.";
 }
 
+// The texts of the posts from `newest` down to `oldest`, in the order a board lists them.
+std::vector<std::string> numberedDown(int newest, int oldest) {
+    std::vector<std::string> texts;
+    for (int k = newest; k >= oldest; --k)
+        texts.push_back(numbered(k));
+    return texts;
+}
+
 // Each step starts on the screen the step before it left: menu, hub, profile, hub again, menu. The
 // hub therefore has to survive the visit to the profile with its scenery switched back on.
 TEST_F(BoardFlow, TheHubBuildsItsLearnersLateAndItsButtonsLeadOnAndBack) {
@@ -154,7 +162,9 @@
         EXPECT_EQ(list.itemCount(), static_cast<std::size_t>(c.posts));
         EXPECT_EQ(list.loadedPageCount(), c.posts < 15 ? 1 : 2) << "a short first page asks no more";
         EXPECT_TRUE(list.isAllLoaded());
-        EXPECT_EQ(shownPosts().front(), numbered(c.posts)) << "the newest first";
+        // The whole list and not the count alone: a second page that repeated a post of the first
+        // in place of the one left would give the same count.
+        EXPECT_EQ(shownPosts(), numberedDown(c.posts, 1)) << "the newest first, each post once";
     }
     // After the write panel, paging starts from page 1 again.
     auto& list = boardList();
@@ -168,9 +178,11 @@
     EXPECT_EQ(list.loadedPageCount(), 1);
     EXPECT_FALSE(list.isAllLoaded());
     EXPECT_FLOAT_EQ(list.list().scrollPosition().y, 0.0f) << "a fresh first page from its top";
+    EXPECT_EQ(shownPosts(), numberedDown(16, 2)) << "the 15 newest";
     pullBeyondEnd(list.list());
     settle();
     EXPECT_EQ(list.itemCount(), 16u);
+    EXPECT_EQ(shownPosts(), numberedDown(16, 1)) << "the oldest joins at the end";
     EXPECT_EQ(list.loadedPageCount(), 2);
 }
 
@@ -263,6 +275,37 @@
     EXPECT_EQ(detail().text().lineCount(), 7);
 }
 
+// The two sides of the limit: five lines still fit whole, the sixth is the first to be cut. The
+// two posts have a board to themselves, so both rows are in view.
+TEST_F(BoardFlow, ARowShowsFiveLinesWholeAndCutsTheSixth) {
+    bootToMenu();
+    // No word is shared, so that neither text is found in the other.
+    const std::string five = "하나\n둘\n셋\n넷\n다섯";
+    const std::string six = "첫째\n둘째\n셋째\n넷째\n다섯째\n여섯째";
+    (void)other.post(learner, "100", five);
+    (void)other.post(learner, "100", six);
+    openBoard();
+    // Five lines give 270 + 4 x 30 = 390. Six show five lines as well, and the marker's 30 make
+    // the row 420 high.
+    const struct {
+        std::string text;
+        float height;
+        bool marker;
+    } cases[] = {
+        {five, 390, false},
+        {six, 420, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto* row = rowOf(c.text);
+        ASSERT_NE(row, nullptr);
+        EXPECT_FLOAT_EQ(boardList().list().rowHeight(row->index()), c.height);
+        EXPECT_FLOAT_EQ(row->contentBounds().height, c.height);
+        EXPECT_EQ(row->text().lineCount(), 5);
+        EXPECT_EQ(row->moreMarker().isVisible(), c.marker);
+    }
+}
+
 TEST_F(BoardFlow, TodaysPostsShowTheTimeAndOlderOnesTheDate) {
     bootToMenu();
     (void)other.post(learner, "0", "오늘 쓴 글");
@@ -449,6 +492,10 @@
     EXPECT_TRUE(isNoticeShowing(Services::SYS_TXT()["INFO_CHOOSE_CHAPTER"]));
     closeNotices();
     EXPECT_TRUE(boardList().isWritingPost()) << "nothing sent: the text waits";
+    // An open panel alone could have lost what was typed.
+    auto* waiting = boardList().writeField();
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->text(), "어느 챕터 질문인가요?");
     EXPECT_TRUE(other.boardList("question").empty());
     // The panel is closed first because the filter is reached from the list, not from the writing
     // state.
@@ -532,28 +579,34 @@
     // The flags must be loaded first. Otherwise the row with the valid code 162 would have no flag
     // either, and the cases could not be told apart.
     ASSERT_TRUE(ui().pumpUntil([] { return Services::assets()->isFolderLoaded(NationFlag::FOLDER); }));
-    // The row is built alone, without a list. The cache and the text format are declared before
-    // it, so they outlive it.
+    // The row is built alone, without a list. It is given the address of the item it shows, so the
+    // two items are declared before it, like the cache and the text format, and outlive it.
     PictureCache pictures;
     auto format = BoardListItemRenderer::textFormat(Services::ui()->styles);
+    BoardItem flagged;
+    flagged.content = "글";
+    flagged.uname = "Ana";
+    flagged.unation = 162;
+    BoardItem odd = flagged;
     BoardListItemRenderer row(*Services::ui(), pictures, format);
-    // The same row is used for every code, as a list reuses its rows. The valid 162 comes first,
-    // so each later code must hide a flag that was showing and move the name back.
-    for (int code : {162, 0, -1, 196, 999}) {
-        SCOPED_TRACE(code);
-        // The row is given the item's address. The item lives for one turn only, and the next turn
-        // hands over a new one before the row is read again.
-        BoardItem item;
-        item.content = "글";
-        item.uname = "Ana";
-        item.unation = code;
+    const auto showAndCheck = [&row](BoardItem& item, bool hasFlag) {
         row.setItem({item.content, &item}, 0, 640);
-        EXPECT_EQ(row.header().flag().isVisible(), code == 162);
+        EXPECT_EQ(row.header().flag().isVisible(), hasFlag);
         EXPECT_EQ(row.header().nameLabel().plainText(), "Ana");
         const float nameX = row.header().nameLabel().x();
-        EXPECT_EQ(nameX > row.header().flag().x() + PostHeader::FLAG_WIDTH, code == 162)
+        EXPECT_EQ(nameX > row.header().flag().x() + PostHeader::FLAG_WIDTH, hasFlag)
             << "without a flag the name takes its place";
-    }
+    };
+    // The same row is used for every code, as a list reuses its rows. The valid 162 is shown again
+    // before each odd code, so each must hide a flag that was showing and move the name back.
+    for (int code : {0, -1, 196, 999}) {
+        SCOPED_TRACE(code);
+        showAndCheck(flagged, true);
+        odd.unation = code;
+        showAndCheck(odd, false);
+    }
+    // The flag comes back after the last odd code too.
+    showAndCheck(flagged, true);
 }
 
 } // namespace
